The refusal-reason test can pass in some rows even when the injected system error never takes effect, because the real call gives the same status. Each row should prove that its error was really injected, and that the refused create and move leave no new file.

The loop arms one fault per operation and then compares only the returned status. That comparison is weak wherever the real call gives the same status. f.xxx stays open for the whole loop, and the platform layer opens files without sharing, so a real open, delete or move of f.xxx is itself refused as a sharing violation. The `OsError::kSharingViolation` row expects ioErr for open and fLckdErr for delete and move, which is what the held file should give with no fault at all.

Create has the same weakness from the other side. The `OsError::kBadName` row expects noErr from `CreateDataFile`, and an ordinary successful create of g.xxx returns noErr too. If the fault does not fire, the present check still passes and g.xxx appears on disk unnoticed. With the new checks, `FaultsFired(Operation::kCreate)` is 0 instead of 1 and the row fails. Likewise, a delete in the sharing row that returns fLckdErr without its fault passes today, but then fails on a count of 0.

I could close f.xxx before the loop, but the write check needs the open handle, and closing it would not help the create that expects noErr. Asking the hooks for `FaultsFired` answers the question directly for every operation and leaves the expected statuses alone. The counts have to be read before `ClearFaults`, which resets them.

Create, write, delete and move are each armed for a single call, so their count must be exactly 1. The open fault is armed for every call, and `OpenDataFile` probably tries again for reading alone after some errors, so there I only require at least 1. I also check in each row that neither g.xxx nor h.xxx exists. The hooks promise that a faulted create or move changes nothing, and this matters most when the status is noErr and says nothing about the file. The checks sit inside the `SCOPED_TRACE` scope, so a failure names its error, and the loop over the four operations prints which one did not fire.

@@ -97,6 +97,9 @@
   };
   // One system error maps to different statuses across operations. For example, kSharingViolation
   // gives ioErr for open and write, opWrErr for create, and fLckdErr for delete and move.
+  // f.xxx stays open through the loop, so a real open, delete or move of it meets a sharing
+  // violation as well. A status can therefore match without its fault, and the loop also checks
+  // that each fault fired.
   const Row rows[] = {
       {OsError::kAccessDenied, permErr, wrPermErr, wrPermErr, wrPermErr, wrPermErr},
       {OsError::kReadOnlyVolume, wrPermErr, vLckdErr, vLckdErr, vLckdErr, vLckdErr},
@@ -124,7 +127,18 @@
     EXPECT_EQ(DeleteDataFile("c:\\f.xxx"), r.remove);
     platform::test::FailNthCall(Operation::kMove, 1, r.error);
     EXPECT_EQ(MoveDataFile("c:\\f.xxx", "c:\\h.xxx"), r.move);
-    // Clears faults so that no armed fault carries into the next row.
+    // The statuses alone do not prove that the faults fired. For example, a real create of g.xxx
+    // gives the same noErr as the kBadName row. The open fault is armed for every call, so an
+    // open that tries again counts more than once.
+    EXPECT_GE(platform::test::FaultsFired(Operation::kOpen), 1);
+    for (Operation op : {Operation::kCreate, Operation::kDiskFullWrite, Operation::kDelete,
+                         Operation::kMove}) {
+      EXPECT_EQ(platform::test::FaultsFired(op), 1) << static_cast<int>(op);
+    }
+    // A refused create or move leaves nothing at the new name, whichever status it gives.
+    EXPECT_FALSE(root_.Exists("g.xxx"));
+    EXPECT_FALSE(root_.Exists("h.xxx"));
+    // Clears faults, and their counts, so that no armed fault carries into the next row.
     platform::test::ClearFaults();
   }
   EXPECT_EQ(CloseDataFile(open), noErr);
